What counts as other income for mutual funds, savings and APV withdrawals can only be learned by working through long runs of conditional additions. Whether a stored verdict is compared exactly or with its surrounding spaces ignored depends on which helper a line calls, and the rule that a savings category never counts itself is split between two functions. Each category should state in one readable place which amounts count, under which stored verdict and how that verdict is compared, with the savings categories' own net beside them. The amounts and the verdicts must stay as they are today.

The two functions that collect other income, otrosIngresosFondos and otrosIngresosAhorro, are both rules written as arithmetic. Each starts from terminoVeinteUtm and then adds details of group 4, some unconditionally and some only when another detail holds the taxable verdict. Nothing is wrong with the sums themselves. The trouble is that a reader who wants to know whether campo015 counts for the funds, and under which verdict, has to execute the function in their head.

The least visible part is the comparison. afectaRecortada trims the stored text before comparing it with kRentaAfecta, while a direct texto4 comparison needs the exact text. The funds use both: campo046, campo048 and campo047 go through the trimmed form, and campo049 through the exact one. The savings function uses the exact form throughout, even for campo046 and campo047. So the same stored detail is read under two rules depending on who asks, and the only sign of it is the helper named on the line.

The second awkward point is the self-exclusion rule. Savings takes its net from Posit_1 and Negat_1, and APV takes its net from campo032 and campo033. That choice is made in veredictoAhorro, while the matching choice of what to leave out is made by another branch on apv in otrosIngresosAhorro. The two branches have to agree, and only a comment connects them. If someone changed the net of one category and forgot the other function, the category would count itself as other income. Because the shared test wants other income of exactly 0, that would make it taxable however small its net.

I want the rules to be data. A small Termino aggregate describes one entry: the amount, an optional second amount to add, an optional amount to subtract, the detail that holds the verdict, and whether that verdict is trimmed before the comparison. kOtrosFondos is then an array of seven entries that reads as the list of what counts for the funds. One function, valorTermino, gives an entry its value, and one template, otrosIngresos, adds the entries to terminoVeinteUtm.

For savings and APV I go one step further and keep the net beside the other income. CategoriaAhorro holds the positive detail, the negative detail and the three other entries, with one constant for each category. categoriaAhorro(apv) is then the single place where the flag is interpreted, and both otrosIngresosAhorro and veredictoAhorro ask it. With .positivo set to Posit_1 a few lines above a list that contains campo032 and no Posit_1, a mistake in the exclusion is easy to see.

I considered settling the trimmed and exact comparisons on one rule, which would make the recortada field unnecessary. I decide against it because it would change results: a stored " Renta Afecta" in campo047 is ignored for savings today and would start to count. Whether that is desirable is a question about the tax rule and the stored data, and it should not slip in with a restructuring. Once the flag stands in the tables, the difference can at least be seen and discussed.

I also considered merely extracting a helper that takes a verdict name and an amount name, and keeping the functions as sequences of calls. That would shorten the lines, but the branch on apv would remain and the net would still be chosen elsewhere. The table costs a few more declarations and solves both problems together. A lambda for each entry would be more flexible than these cases need, and it would hide the names again.

The second amount exists for a concrete reason. campo024 and campo028 count together under the single verdict in campo045, and today that verdict is read once for both. Two separate entries would read it twice. With .mas they share one entry and one read, and campo007 with campo011 fits the same shape without any verdict.

The difference of campo020 and campo021 needs care. It is rounded through redondeo, and it counts only when it is positive, so that a loss cannot offset other income. valorTermino keeps that meaning for any entry with .menos: it rounds the difference and returns 0 unless the result is above 0. Entries without .menos return their amount unchanged, negative or not, because today's additions put no floor under them either.

Take the funds with campo048 holding "Renta Afecta", campo020 at 300 and campo021 at 500, and everything else at 0. At present dif is -200, the condition dif > 0 fails, and otrosIngresosFondos returns 0. Under the new lines valorTermino computes the same -200 and returns 0, so the sum is 0 again. With the two amounts swapped, dif is 200 and both forms return 200.

Now take savings with campo045 at "Renta Afecta", campo024 at 1000, campo028 at 500, campo047 at " Renta Afecta" with a leading space, campo032 at 800, and the remaining amounts at 0. At present the campo045 condition adds 1500, and the exact comparison rejects campo047, so otrosIngresosAhorro(false) returns 1500. The kAhorro entry for campo032 leaves recortada at false, so the new result is also 1500. For the funds, the same campo047 text is trimmed and the 800 counts, both before and after.

There is one small difference in what is read. Today campo020 and campo021 are fetched before campo048 is examined, so they are read even when that verdict is not taxable. valorTermino looks at the verdict first and skips the amounts when they cannot count. The returned sum does not depend on this. Adding a pair of amounts to the total one after the other or as a group makes no difference either, provided detalleOCero returns whole amounts of ordinary size, as it probably does.

The public signatures stay as they are, which matters because the category windows use them too: Dbx205 passes otrosIngresosFondos() to veredictoTreintaUtm, and Dbx206 passes otrosIngresosAhorro(a_.apv). The tables sit in veredictosdetail beside the existing helpers. They hold only const char* names and flags, so they can be constexpr, and the comparison with kRentaAfecta, which is a QString, stays at run time. The template needs std::size_t, so I include cstddef directly. The opening comment should also tell the reader where the amounts are declared.

Tests should pin the points where a wrong table entry would otherwise go unnoticed. For each conditional entry, one case with the taxable verdict and one with another text would show that the right pair of details is linked. A verdict with surrounding spaces in campo047 should count for the funds and not for savings, and the same text in campo049 should not count for the funds. A negative difference of campo020 and campo021 should contribute 0. Finally, savings with a taxable campo046 and a positive Posit_1 should not see that amount in its other income, while APV should, and the reverse should hold for campo047 and campo032.

@@ -3,9 +3,12 @@
  * and details. Each verdict function works out a net for its category and collects the other
  * capital income that counts against it, then passes both to one shared test. Which other amounts
  * count depends on verdict texts stored earlier in detail group 4, so those texts have to match
- * the constants compared here.
+ * the constants compared here. The tables in veredictosdetail declare the amounts for each category;
+ * terminoVeinteUtm is added to every one of them.
  */
 #include "worksheets/capital_income/Veredictos.h"
+
+#include <cstddef>
 
 #include "common/Conv32.h"
 #include "engine/FuncionesF22.h"
@@ -18,9 +21,52 @@
 namespace worksheets::veredictosdetail {
 
 QString texto4(const char* n) { return TraerDetalle(QString::fromLatin1(n), 4); }
-// Spaces around the stored text are ignored here, whereas the comparisons that use texto4 directly
-// need the exact text.
-bool afectaRecortada(const char* n) { return texto4(n).trimmed() == kRentaAfecta; }
+// With `recortada` the spaces around the stored text are ignored; without it the text must be exact.
+bool afecta(const char* n, bool recortada) {
+    const QString texto = texto4(n);
+    return (recortada ? texto.trimmed() : texto) == kRentaAfecta;
+}
+
+// One entry of a category's other income; the names are details of group 4.
+struct Termino {
+    const char* monto;
+    const char* mas = nullptr;        // added to monto
+    const char* menos = nullptr;      // taken from it: only a positive difference counts
+    const char* veredicto = nullptr;  // counts only while this verdict is taxable; nullptr: always
+    bool recortada = false;           // how that verdict is compared (see afecta)
+};
+
+constexpr Termino kOtrosFondos[] = {
+    {.monto = "Posit_1", .veredicto = "campo046", .recortada = true},
+    {.monto = "campo002"},
+    {.monto = "campo007", .mas = "campo011"},
+    {.monto = "campo015", .veredicto = "campo049"},
+    {.monto = "campo020", .menos = "campo021", .veredicto = "campo048", .recortada = true},
+    {.monto = "campo032", .veredicto = "campo047", .recortada = true},
+    {.monto = "Field25"},
+};
+
+// A savings category: the details of its net and its other income. The category being judged must
+// not count as its own other income, so `positivo` never appears in `otros`.
+struct CategoriaAhorro {
+    const char* positivo;
+    const char* negativo;
+    Termino otros[3];
+};
+constexpr CategoriaAhorro kAhorro = {
+    .positivo = "Posit_1",
+    .negativo = "Negat_1",
+    .otros = {{.monto = "campo024", .mas = "campo028", .veredicto = "campo045"},
+              {.monto = "campo032", .veredicto = "campo047"},
+              {.monto = "Field25"}}};
+constexpr CategoriaAhorro kApv = {
+    .positivo = "campo032",
+    .negativo = "campo033",
+    .otros = {{.monto = "campo024", .mas = "campo028", .veredicto = "campo045"},
+              {.monto = "Posit_1", .veredicto = "campo046"},
+              {.monto = "Field25"}}};
+const CategoriaAhorro& categoriaAhorro(bool apv) { return apv ? kApv : kAhorro; }
+
 // Shown, then read back: whole units.
 double redondeo(double v) { return ValorMonto(textoMonto(v)); }
 
@@ -34,6 +80,24 @@
         pos += rs.field(QStringLiteral("NETPOSIT")).toDouble();
         neg += rs.field(QStringLiteral("NETNEGAT")).toDouble();
     }
+}
+
+// What an entry adds to the other income; 0 when its verdict is not taxable.
+double valorTermino(const Termino& t) {
+    if (t.veredicto && !afecta(t.veredicto, t.recortada)) return 0;
+    double v = detalleOCero(t.monto, 4);
+    if (t.mas) v += detalleOCero(t.mas, 4);
+    if (!t.menos) return v;
+    // A loss here cannot offset the other income.
+    const double dif = redondeo(v - detalleOCero(t.menos, 4));
+    return dif > 0 ? dif : 0;
+}
+
+template <std::size_t N>
+double otrosIngresos(const Termino (&terminos)[N]) {
+    double o = terminoVeinteUtm();
+    for (const Termino& t : terminos) o += valorTermino(t);
+    return o;
 }
 
 }  // namespace worksheets::veredictosdetail
@@ -62,34 +126,9 @@
     return detalleOCero("campo034", 4) + detalleOCero("campo041", 4) + detalleOCero("campo036", 4);
 }
 
-double otrosIngresosFondos() {
-    double o = terminoVeinteUtm();
-    if (vd::afectaRecortada("campo046")) o += detalleOCero("Posit_1", 4);
-    o += detalleOCero("campo002", 4);
-    o += detalleOCero("campo007", 4) + detalleOCero("campo011", 4);
-    if (vd::texto4("campo049") == kRentaAfecta) o += detalleOCero("campo015", 4);
-    // Only a positive difference counts, so a loss here cannot offset the other income.
-    const double dif = vd::redondeo(detalleOCero("campo020", 4) - detalleOCero("campo021", 4));
-    if (vd::afectaRecortada("campo048") && dif > 0) o += dif;
-    if (vd::afectaRecortada("campo047")) o += detalleOCero("campo032", 4);
-    o += detalleOCero("Field25", 4);
-    return o;
-}
+double otrosIngresosFondos() { return vd::otrosIngresos(vd::kOtrosFondos); }
 
-double otrosIngresosAhorro(bool apv) {
-    double o = terminoVeinteUtm();
-    if (vd::texto4("campo045") == kRentaAfecta)
-        o += detalleOCero("campo024", 4) + detalleOCero("campo028", 4);
-    // The category being judged must not count as its own other income: APV takes its net from
-    // campo032 and so adds Posit_1 here, and savings does the reverse.
-    if (apv) {
-        if (vd::texto4("campo046") == kRentaAfecta) o += detalleOCero("Posit_1", 4);
-    } else {
-        if (vd::texto4("campo047") == kRentaAfecta) o += detalleOCero("campo032", 4);
-    }
-    o += detalleOCero("Field25", 4);
-    return o;
-}
+double otrosIngresosAhorro(bool apv) { return vd::otrosIngresos(vd::categoriaAhorro(apv).otros); }
 
 FilasFondos cargarFilasFondos() {
     FilasFondos f;
@@ -130,8 +169,8 @@
 }
 
 QString veredictoAhorro(bool apv) {
-    const double neto = apv ? detalleOCero("campo032", 4) - detalleOCero("campo033", 4)
-                            : detalleOCero("Posit_1", 4) - detalleOCero("Negat_1", 4);
+    const vd::CategoriaAhorro& c = vd::categoriaAhorro(apv);
+    const double neto = detalleOCero(c.positivo, 4) - detalleOCero(c.negativo, 4);
     return veredictoTreintaUtm(neto, otrosIngresosAhorro(apv));
 }
 
